The file and folder operations of CBtFtpApp all repeat the same wrapping by hand. Each one converts the signed session handle to the unsigned form that the FTP client takes, calls the client, and converts the client's code back to a LONG. The handle conversion is also written out in the constructor, the destructor, Open and GetConnectionStats. The repetition hides what differs between the operations, and any new operation has to copy it correctly. State each conversion once, so that an operation shows just its client call and its arguments. Results, arguments and call order must stay as they are for callers.

The operations from Close to CreateEmpty are thin forwards to the FTP client, and eleven of them make a client call with the same shape. They cast m_handle to UINT32, pass it as the first argument, add their own arguments if there are any, and hand the result to FtpStatus. The part that tells PutFile from DeleteFile is one function name and one argument, and it sits inside two layers of conversion that are identical everywhere.

The cause is a difference in types. The application keeps its handle as a LONG, while the client takes a UINT32 and returns a UINT32 code. The return direction already has a name, FtpStatus, with a comment about codes whose top bit is set. The other direction has no name, so static_cast<UINT32> on the handle appears again in the constructor's split into sequence and slot, in both client calls of the destructor, in the last argument of FtpCli_Open and in GetConnectionStats.

I give that direction a name as well, ClientHandle, next to FtpStatus. On top of the two conversions I add a small function template, ClientRequest, which takes the LONG handle, the client function and the remaining arguments. It calls the function with the converted handle first and returns the code through FtpStatus. An operation then reads as a single statement that names the client function and its arguments, and most operations fit on one line.

The obvious alternative is a private member function that uses m_handle itself, which would save passing the handle. That needs a declaration in the class, so a purely internal cleanup would reach into a header that other parts of the program include. Storing m_handle as a UINT32 has the same drawback and is worse, because the member is public and its type would change for anyone who reads it. A macro would avoid both problems, but it would ignore namespace scope and make debugging harder. A helper local to this source file is enough.

I pass the client function as a deduced template parameter instead of spelling out a function pointer type. The operations take no, one or two string arguments after the handle, and a parameter pack covers these cases without overloads. The arguments are plain char16_t pointers, so passing them by value is right and perfect forwarding would add nothing. The compiler still checks the call inside the template against the client function's real signature, so a missing or wrongly typed argument fails to build just as it does today.

Not every client call fits this shape, and I do not force the others into it. FtpCli_Open takes the handle last, after the peer, the channel and the sink, so Open keeps its direct call and its FtpStatus, and uses just ClientHandle. The destructor ignores the code that FtpCli_Close returns, and FtpCli_ClearContext returns nothing, so both stay direct calls in the same order. GetConnectionStats compares the client's code with 0 and needs the port through an output pointer, so it also keeps its direct call.

ChangeFolder needs some care because it is more than a forward. The null test must stay ahead of the string view, a null name must still go to Root, and ".." must still go to Parent. Just its last statement has the common shape, so that is the statement that moves to ClientRequest. Root and Parent become requests themselves, and the two special names therefore still reach FtpCli_Root and FtpCli_Parent.

Take an application with handle 0x00020003 whose PutFile is called with a path. Under the present lines the handle is cast, FtpCli_PutFile receives 0x00020003 and the path, and a code of 0x81000102 comes back as the LONG -2130706174. Under the new lines ClientRequest passes the same 0x00020003 and the same pointer, and FtpStatus turns the code into the same -2130706174. A code of 0 stays 0 in both versions.

The constructor gives the same values too. For 0x00020003 the sequence is 2 and the slot is 3 before and after. For a handle with the top bit set, such as the bits 0x80010002, the conversion to unsigned still comes before the shift, so the sequence is 0x8001 and the slot is 2. Keeping ClientHandle inside the shift expression preserves that order, and the shift never works on a negative number.

Since nothing observable changes, the existing tests of the application and the hub should pass as they are, and I see no need for a new one to accompany the cleanup. If a test is wanted, the most useful one calls an operation on a handle without a session and checks that the client's code arrives with its bits intact as a negative LONG. A second check could confirm that ChangeFolder with null and with ".." gives the same results as Root and Parent. The likeliest slip in a change like this is pairing an operation with the wrong client function, so I compare each name with its counterpart, CreateFolder and CreateEmpty in particular.

@@ -46,22 +46,33 @@
 // so callers must test for a value other than 0, not above 0.
 LONG FtpStatus(UINT32 result) { return static_cast<LONG>(result); }
 
+// The way in: the client takes the handle unsigned, with the same bits as the application's LONG.
+UINT32 ClientHandle(LONG handle) { return static_cast<UINT32>(handle); }
+
+// One operation of the client on the session of the handle. The handle goes first, the operation's
+// own arguments follow in their order, and the client's code comes back as a LONG. Calls that take
+// the handle elsewhere or use the code themselves are made directly.
+template <class Operation, class... Args>
+LONG ClientRequest(LONG handle, Operation operation, Args... args) {
+  return FtpStatus(operation(ClientHandle(handle), args...));
+}
+
 }  // namespace
 
 // The handle 0x00020003 is split into sequence 2 and slot 3.
 CBtFtpApp::CBtFtpApp(LONG handle, IFTPSink* sink, const BD_ADDR peer, const GUID& uuid, const char* name)
     : CBtApp("CBtFtpApp", sink, peer, uuid, name),
       m_handle(handle),
-      m_sequence(static_cast<UINT16>(static_cast<UINT32>(handle) >> 16)),
-      m_slot(static_cast<UINT16>(static_cast<UINT32>(handle) & 0xFFFF)),
+      m_sequence(static_cast<UINT16>(ClientHandle(handle) >> 16)),
+      m_slot(static_cast<UINT16>(ClientHandle(handle) & 0xFFFF)),
       m_sink(sink) {}
 
 CBtFtpApp::~CBtFtpApp() {
   // Handle 0 names no session, so neither the client nor a hub slot is touched.
   if (m_handle == 0) return;
   // The client checks the whole handle: a newer session of the slot is not touched.
-  FtpCli_Close(static_cast<UINT32>(m_handle));
-  FtpCli_ClearContext(static_cast<UINT32>(m_handle));
+  FtpCli_Close(ClientHandle(m_handle));
+  FtpCli_ClearContext(ClientHandle(m_handle));
   CBtComIf& hub = CBtComIf::Hub();
   // The low word can be as high as 65535, so it is checked against the number of slots before it
   // is used as an index.
@@ -102,35 +113,27 @@
   // Set before the open, so that a challenge during the connection can already be answered with
   // the peer's class and name.
   FtpCli_SetPeerLookup(&FtpPeerLookup);
-  return FtpStatus(FtpCli_Open(m_peer, m_channel, m_sink, TRUE, 1, static_cast<UINT32>(m_handle)));
+  return FtpStatus(FtpCli_Open(m_peer, m_channel, m_sink, TRUE, 1, ClientHandle(m_handle)));
 }
 
-LONG CBtFtpApp::Close() { return FtpStatus(FtpCli_Close(static_cast<UINT32>(m_handle))); }
-LONG CBtFtpApp::PutFile(const char16_t* localPath) {
-  return FtpStatus(FtpCli_PutFile(static_cast<UINT32>(m_handle), localPath));
+LONG CBtFtpApp::Close() { return ClientRequest(m_handle, FtpCli_Close); }
+LONG CBtFtpApp::PutFile(const char16_t* localPath) { return ClientRequest(m_handle, FtpCli_PutFile, localPath); }
+LONG CBtFtpApp::GetFile(const char16_t* remoteName, const char16_t* localFolder) {
+  return ClientRequest(m_handle, FtpCli_GetFile, remoteName, localFolder);
 }
-LONG CBtFtpApp::GetFile(const char16_t* remoteName, const char16_t* localFolder) {
-  return FtpStatus(FtpCli_GetFile(static_cast<UINT32>(m_handle), remoteName, localFolder));
-}
-LONG CBtFtpApp::FolderListing() { return FtpStatus(FtpCli_FolderListing(static_cast<UINT32>(m_handle))); }
+LONG CBtFtpApp::FolderListing() { return ClientRequest(m_handle, FtpCli_FolderListing); }
 LONG CBtFtpApp::ChangeFolder(const char16_t* name) {
   // Tested first, because building a string view from a null pointer would read through it.
   if (name == nullptr) return Root();
   if (std::u16string_view(name) == u"..") return Parent();
-  return FtpStatus(FtpCli_ChangeFolder(static_cast<UINT32>(m_handle), name));
+  return ClientRequest(m_handle, FtpCli_ChangeFolder, name);
 }
-LONG CBtFtpApp::Root() { return FtpStatus(FtpCli_Root(static_cast<UINT32>(m_handle))); }
-LONG CBtFtpApp::Parent() { return FtpStatus(FtpCli_Parent(static_cast<UINT32>(m_handle))); }
-LONG CBtFtpApp::DeleteFile(const char16_t* name) {
-  return FtpStatus(FtpCli_DeleteFile(static_cast<UINT32>(m_handle), name));
-}
-LONG CBtFtpApp::Abort() { return FtpStatus(FtpCli_Abort(static_cast<UINT32>(m_handle))); }
-LONG CBtFtpApp::CreateFolder(const char16_t* name) {
-  return FtpStatus(FtpCli_CreateFolder(static_cast<UINT32>(m_handle), name));
-}
-LONG CBtFtpApp::CreateEmpty(const char16_t* name) {
-  return FtpStatus(FtpCli_CreateEmpty(static_cast<UINT32>(m_handle), name));
-}
+LONG CBtFtpApp::Root() { return ClientRequest(m_handle, FtpCli_Root); }
+LONG CBtFtpApp::Parent() { return ClientRequest(m_handle, FtpCli_Parent); }
+LONG CBtFtpApp::DeleteFile(const char16_t* name) { return ClientRequest(m_handle, FtpCli_DeleteFile, name); }
+LONG CBtFtpApp::Abort() { return ClientRequest(m_handle, FtpCli_Abort); }
+LONG CBtFtpApp::CreateFolder(const char16_t* name) { return ClientRequest(m_handle, FtpCli_CreateFolder, name); }
+LONG CBtFtpApp::CreateEmpty(const char16_t* name) { return ClientRequest(m_handle, FtpCli_CreateEmpty, name); }
 
 void CBtFtpApp::GetConnectionStats(PORT_CONNECTION_STATS* stats) {
   if (stats == nullptr) return;
@@ -141,7 +144,7 @@
   stats->bytes_sent = 0;
   stats->bytes_received = 0;
   PORT_HANDLE port = 0;
-  if (FtpCli_GetRfcommHandle(static_cast<UINT32>(m_handle), &port) == 0 && port != 0)
+  if (FtpCli_GetRfcommHandle(ClientHandle(m_handle), &port) == 0 && port != 0)
     PORT_GetConnectionStats(port, stats);
 }
 
